A rectangle filled or stroked with a negative width or height should appear, as it does on a canvas, covering the area left of or above its given corner. Today the negative size goes into the SVG output, where readers draw no such rectangle, so the shape silently disappears.

Both stroke_rect and fill_rect check that x, y, w and h are finite and then hand {x, y, w, h} to the backend as they are. A negative w or h is finite, so it passes the check. RenderContext is a canvas-like interface, and on a canvas a negative size is legal: the rectangle extends left or up from the given corner. SVG has no such meaning for a negative width or height, and readers leave the rectangle out. A tool that computes a width as the difference of two x positions can easily produce one when its anchors run from right to left.

I want to fix this in the context, because it is the layer that translates canvas calls into SVG. Correcting each tool would repeat the same swap, and the next tool could forget it. The backend works with render::Rect values and probably writes the sizes as it receives them, so I would rather give it a rectangle that is already normalized. A small helper next to the finiteness checks can serve both operations: when a size is below zero, it moves the corner by that size and flips the sign.

For fill_rect(100, 50, -30, 20), the backend now receives {100, 50, -30, 20}. With the helper it receives {70, 50, 30, 20}, which is the same area in a form SVG can draw. For fill_rect(70, 50, 30, 20), neither condition holds, so the backend receives exactly the values it receives today. A zero size is not below zero and is also left as it is.

The finiteness check has to look at the normalized rectangle, not at the arguments. With x and w both at -1.5e308, each argument is finite but x + w overflows to negative infinity, and such a shape must be left out whole. NaN fails the comparison with zero, passes through the helper unchanged and is still rejected. Tests should cover a negative width, a negative height and both together, for the fill and the stroke, along with the overflow case and an ordinary rectangle whose output stays the same.

@@ -37,6 +37,20 @@
   }
   bool operator()(const render::Close&) const { return true; }
 };
+
+// The rectangle between (x, y) and (x + w, y + h). As on a canvas, w and h may be negative and then reach
+// left or up from the corner; SVG readers draw no rectangle of negative size, so the corner is moved.
+render::Rect normalized_rect(double x, double y, double w, double h) {
+  if (w < 0.0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0.0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
 
 bool finite_path(std::span<const render::PathCommand> commands) {
   return std::all_of(commands.begin(), commands.end(),
@@ -129,11 +143,13 @@
 
 void SvgRenderContext::stroke_rect(double x, double y, double w, double h) {
   stroke_.color = effective(stroke_color_);
-  if (all_finite({x, y, w, h})) backend_.stroke_rect({x, y, w, h}, stroke_);
+  const render::Rect r = normalized_rect(x, y, w, h);
+  if (all_finite({r.x, r.y, r.width, r.height})) backend_.stroke_rect(r, stroke_);
 }
 
 void SvgRenderContext::fill_rect(double x, double y, double w, double h) {
-  if (all_finite({x, y, w, h})) backend_.fill_rect({x, y, w, h}, effective(fill_color_));
+  const render::Rect r = normalized_rect(x, y, w, h);
+  if (all_finite({r.x, r.y, r.width, r.height})) backend_.fill_rect(r, effective(fill_color_));
 }
 
 // A whole closed ellipse of four cubic curves; rotation and angles are not drawn.
